A REFER we accept sets up a subscription through which the far end follows the transfer, and our reports on it are unreliable. When a second REFER arrives while the first transfer is still running, reports for the first go out under the second's id. A new call that rings for over a minute outlasts the 60 seconds we grant. A new call that has already ended when we start following it is never reported.

Each transfer should be reported under its own id and kept alive until its outcome is known. Reports should stop after a 481. A final report that meets a passing failure should be sent again a few times.

Today onRefer() stores the event id of an accepted REFER in m_referEventId, places the new call and connects a lambda to its stateReported signal. That lambda calls sendReferNotify(), which builds the Event header from m_referEventId when it sends. The member holds one value per call, yet every accepted REFER has its own subscription, and nothing in onRefer() stops a second REFER from being accepted while the first new call is still dialling.

Take a REFER numbered 12 whose new call is ringing, followed by a REFER numbered 15 on the same dialog. The second one overwrites m_referEventId with "15". If the first new call then fails with 486, the present lambda sends a terminated NOTIFY with "refer;id=15". The far end closes the subscription that is still running and never hears about the one that failed. With the id kept per transfer, that report carries "refer;id=12", and the transfer numbered 15 goes on undisturbed.

The second weakness is time. Each interim NOTIFY says "active;expires=60", but a NOTIFY is sent only when the new call reports something. Suppose a 180 is reported 3 seconds after the REFER and the callee answers after 90 seconds. At present nothing goes out in between, so a subscriber that honours the expiry gives up at about 63 seconds and is entitled to refuse the 200 that follows. If the last interim report is repeated 40 seconds after the previous one, the far end gets the 180 again at about 43 and 83 seconds, and the final 200 finds an open subscription.

Raising the expiry would be simpler, but it only moves the limit, and the far end would keep a dead subscription longer if we vanished. I prefer to leave the granted 60 seconds as they are and derive the repeat interval from them, so that the two numbers cannot drift apart. Two thirds of the lifetime leaves 20 seconds for a slow path.

The third gap is in the order of calls. The lambda is connected only after placeCall() has returned. A call that fails without throwing, probably through a media engine that reports its error at once, has by then already emitted its last state. The catch block does not run either, so the far end is left with "100 Trying". SipCall offers endReport(), which holds the last report of an ended call, so I can read it right after connecting and treat it like any other state.

The fourth gap is that sendReferNotify() passes an empty handler to sendInDialog(), so apart from a 401 or 407, which sendInDialog() may meet with credentials, the response to a NOTIFY has no effect. A 481 means that the far end has no such subscription, and going on with reports is pointless. This matters more once interim reports are repeated, because without the check we would send an unwanted NOTIFY every 40 seconds for as long as the new call rings.

The same empty handler loses final reports. If the one NOTIFY that carries the outcome gets a 503, or a 408 while the path recovers, the far end never learns how the transfer ended. onReInviteResponse() already has a list of codes that it regards as passing when a target refresh is refused: 408, 477, 480, 491, 500 and 503. The same judgement fits here, so I move the comparison into isPassingFailure() and use it in both places. The refresh logic keeps exactly those codes and its own retry count.

All of this is state per transfer: an id, the last code and reason, a timer, a retry count and whether the final report has been made. More members on SipCall would repeat the present mistake, because they would again exist once per call. A small file-local class, TransferReport, holds the state instead, and onRefer() creates one for each accepted REFER. It is a QObject child of the call, so it cannot outlive it, and it serves as the context object of the connection to the new call. It declares no signals or slots, so it needs no Q_OBJECT.

sendReferNotify() is a private member with a fixed signature, and a file-local class cannot call it. TransferReport therefore takes a sender function, which onRefer() supplies as a lambda. The lambda puts the transfer's own id into m_referEventId immediately before calling sendReferNotify(), so the member merely tells that function which subscription is meant. sendReferNotify() copies the id into its response handler and uses it to look up the matching TransferReport among the call's children. Capturing this there is safe, since sendInDialog() holds the call while it runs the handler.

The mapping of the new call's states stays as it is. PROGRESS with a cause gives an interim report and ACCEPTED gives a final 200. FAILED or ENDED gives the cause's code if it is 300 or above, and otherwise 503 "Service Unavailable". What used to be a disconnect after the final report becomes a flag: once it is set, later states of the new call are ignored. An ENDED that follows ACCEPTED therefore still produces no second outcome, even though the object lives on until the final NOTIFY is answered.

The order inside the sending step matters. The timer is stopped or started before the sender is called, because I cannot rule out that a host without a connection answers from within sendRequest(). If a 503 came back that way, the retry timer would be started by the response and must not be stopped afterwards. For the same reason the object is released with deleteLater(), which keeps it valid while its own sender is on the stack and while onRefer() still holds the pointer.

The final report is retried three times at most, 2 seconds after each failed attempt, so at most four final NOTIFY requests go out, not counting any that sendInDialog() sends again with credentials. Any other final response that sendInDialog() passes on closes the report, be it a success, a 481 or a plain refusal. A failed interim report other than a 481 needs no retry of its own, since the next state or the next repeat follows anyway. When the transferred call itself is no longer confirmed, sendReferNotify() drops the report as before, so neither a repeat nor a retry goes out on a finished dialog.

On the wire, a far end will notice repeated interim reports, possible repeats of a final one, and correct ids when transfers overlap. Our own ReferSubscriber has a progress signal for provisional reports and probably just emits it again for a repeat. The body, the Content-Type and both Subscription-State values stay as they are, and a single short transfer produces the same NOTIFY requests as before.

A test should accept two REFERs on one dialog, let the first new call fail with 486 and check that its final NOTIFY names the first id. Other cases worth pinning down are a new call that has already ended when placeCall() returns, which must give one final NOTIFY, and a 481 to the first report, after which no more follow. A 503 to the final report should bring the same report again after about 2 seconds, with a higher CSeq because inDialogRequest() counts it up. The 40-second repeat is slow to test in real time and probably needs a longer-running test.

@@ -7,9 +7,26 @@
 #include "sip/sip_capabilities.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace telvana::sip
 {
+
+namespace
+{
+
+// True for a refusal that may pass by itself: the path or the far end could not take the request
+// just now, and the same request may well succeed a few seconds later.
+bool isPassingFailure(int code)
+{
+    return code == 408 || code == 477 || code == 480 || code == 491 || code == 500 || code == 503;
+}
+
+} // namespace
 
 // Builds the common part of a request in this dialog: the remote target as request URI, the route
 // set in its stored order, and both parties with their tags. The caller adds method-specific
@@ -153,6 +170,140 @@
     m_media->createAnswer(request.body, answerDirection(offered, m_localHold));
 }
 
+namespace
+{
+
+// Each interim NOTIFY grants the far end's subscription this much more time.
+constexpr int kReferLifetimeSeconds = 60;
+// An unchanged state is reported again after two thirds of that time, so that the subscription
+// does not lapse while the new call rings.
+constexpr int kReferRepeatMs = kReferLifetimeSeconds * 1000 * 2 / 3;
+// A final report that met a passing failure is sent again after a pause, this many times at most.
+constexpr int kFinalReportRetries = 3;
+constexpr int kFinalReportRetryMs = 2000;
+
+// The reports on one REFER that we accepted, from "100 Trying" to the outcome of the new call.
+// There is one object for each REFER, so transfers that overlap do not mix up their reports. It is
+// a child of the call that received the REFER and goes with it at the latest.
+class TransferReport : public QObject
+{
+public:
+    // Sends one NOTIFY for this transfer.
+    using Sender = std::function<void(int code, const QString &reason, bool final)>;
+
+    TransferReport(const QByteArray &eventId, Sender sender, QObject *call)
+        : QObject(call)
+        , m_eventId(eventId)
+        , m_sender(std::move(sender))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { transmit(); });
+    }
+
+    QByteArray eventId() const { return m_eventId; }
+
+    // Turns a state of the new call into a report. Interim states keep the subscription open;
+    // acceptance, failure or end gives the final report.
+    void onCallState(const CallState &s)
+    {
+        if (s.state == CallStateKind::PROGRESS && s.cause) {
+            reportProgress(s.cause->code, s.cause->reason);
+        } else if (s.state == CallStateKind::ACCEPTED) {
+            reportFinal(200, QStringLiteral("OK"));
+        } else if (s.state == CallStateKind::FAILED || s.state == CallStateKind::ENDED) {
+            // Only a cause of 300 or above can stand as a final failure. A 486 is passed on with
+            // its own reason, while a missing cause or code 0, as after a BYE, is reported as 503.
+            if (s.cause && s.cause->code >= 300)
+                reportFinal(s.cause->code, s.cause->reason);
+            else
+                reportFinal(503, QStringLiteral("Service Unavailable"));
+        }
+    }
+
+    void reportProgress(int code, const QString &reason)
+    {
+        if (m_closed || m_final)
+            return;
+        m_code = code;
+        m_reason = reason;
+        transmit();
+    }
+
+    // The first final report stands: whatever the new call does later is not reported.
+    void reportFinal(int code, const QString &reason)
+    {
+        if (m_closed || m_final)
+            return;
+        m_final = true;
+        m_code = code;
+        m_reason = reason;
+        transmit();
+    }
+
+    // The far end's response to one of our NOTIFY requests; `final` tells which kind it was.
+    void onNotifyResponse(int statusCode, bool final)
+    {
+        if (m_closed || statusCode < 200)
+            return;
+        // The far end knows no such subscription (any more), so nobody follows this transfer.
+        if (statusCode == 481) {
+            close();
+            return;
+        }
+        // A lost interim report is made good by the next state or the next repeat.
+        if (!final)
+            return;
+        if (isPassingFailure(statusCode) && m_finalRetries < kFinalReportRetries) {
+            ++m_finalRetries;
+            m_timer.start(kFinalReportRetryMs);
+            return;
+        }
+        close();
+    }
+
+private:
+    // Sends the current report, for the first time or again. The timer is set before that,
+    // because the response may come from within the sender and start the timer itself.
+    void transmit()
+    {
+        if (m_final)
+            m_timer.stop();
+        else
+            m_timer.start(kReferRepeatMs);
+        m_sender(m_code, m_reason, m_final);
+    }
+
+    // Deleted later, as the sender may still be running.
+    void close()
+    {
+        m_closed = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QByteArray m_eventId;
+    Sender m_sender;
+    QTimer m_timer; // the next repeat of an interim report, or the next try of the final one
+    int m_code = 0;
+    QString m_reason;
+    int m_finalRetries = 0;
+    bool m_final = false; // the outcome has been reported
+    bool m_closed = false; // nothing more is sent
+};
+
+// The reports that `call` makes under an event id; null when they are over.
+TransferReport *findTransfer(const QObject *call, const QByteArray &eventId)
+{
+    for (QObject *child : call->children()) {
+        auto *transfer = dynamic_cast<TransferReport *>(child);
+        if (transfer && transfer->eventId() == eventId)
+            return transfer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Transferee side of a transfer: checks the target, accepts with 202, reports the request, places
 // the new call and passes its progress back in NOTIFY requests. The target is checked before the
 // call state, so a bad target gets 400 or 403 even when the call is not established.
@@ -182,7 +333,8 @@
     m_host->reply(request, 202, "Accepted", { { "Contact", contactHeader() } });
     // The sequence number of the REFER identifies its subscription: a REFER numbered 12 is
     // reported on under "refer;id=12".
-    m_referEventId = QByteArray::number(request.cseq());
+    // The id is kept with this transfer, as another REFER may come before it is over.
+    const QByteArray eventId = QByteArray::number(request.cseq());
     CallState state;
     state.state = CallStateKind::REFER;
     state.originator = Originator::remote;
@@ -191,7 +343,16 @@
     // Delivering the state can run listener code, after which the host may be gone.
     if (!m_host)
         return;
-    sendReferNotify(100, QStringLiteral("Trying"), false);
+    auto *transfer = new TransferReport(
+        eventId,
+        [this, eventId](int code, const QString &reason, bool final) {
+            // sendReferNotify() reports on the subscription named in m_referEventId, where another
+            // transfer may have left its own id.
+            m_referEventId = eventId;
+            sendReferNotify(code, reason, final);
+        },
+        this);
+    transfer->reportProgress(100, QStringLiteral("Trying"));
     // Place the new call; a Replaces in the Refer-To becomes its Replaces header.
     SipUri target = referTo->uri;
     CallOptions options = m_options;
@@ -219,36 +380,24 @@
         // placeCall() throws SipError when the call cannot be placed; the catch below turns that
         // into a final 503 report, so the far end is not left waiting.
         SipCallPtr next = m_host->placeCall(QString::fromUtf8(target.toString()), m_options.audioOnly, options);
-        // The far end hears how the new call goes.
-        auto conn = std::make_shared<QMetaObject::Connection>();
-        *conn = connect(next.get(), &SipCall::stateReported, this, [this, conn](const CallState &s) {
-            // Interim states keep the subscription open; acceptance, failure or end sends the
-            // final report and disconnects, so nothing follows a final NOTIFY. The connection
-            // handle is shared with the lambda because it is assigned only after the lambda has
-            // been made.
-            if (s.state == CallStateKind::PROGRESS && s.cause) {
-                sendReferNotify(s.cause->code, s.cause->reason, false);
-            } else if (s.state == CallStateKind::ACCEPTED) {
-                sendReferNotify(200, QStringLiteral("OK"), true);
-                QObject::disconnect(*conn);
-            } else if (s.state == CallStateKind::FAILED || s.state == CallStateKind::ENDED) {
-                // Only a cause of 300 or above can stand as a final failure. A 486 is passed on
-                // with its own reason, while a missing cause or code 0, as after a BYE, is
-                // reported as 503.
-                const bool final = s.cause && s.cause->code >= 300;
-                sendReferNotify(
-                    final ? s.cause->code : 503, final ? s.cause->reason : QStringLiteral("Service Unavailable"), true);
-                QObject::disconnect(*conn);
-            }
-        });
+        // The far end hears how the new call goes. The connection ends with the transfer's
+        // reports.
+        connect(next.get(), &SipCall::stateReported, transfer,
+            [transfer](const CallState &s) { transfer->onCallState(s); });
+        // A call that ended while it was being placed has made its last report before anyone
+        // listened, so that report is picked up here.
+        if (const std::optional<CallState> ended = next->endReport())
+            transfer->onCallState(*ended);
     } catch (const SipError &error) {
         log(QStringLiteral("refer: %1").arg(QString::fromUtf8(error.what())));
-        sendReferNotify(503, QStringLiteral("Service Unavailable"), true);
+        transfer->reportFinal(503, QStringLiteral("Service Unavailable"));
     }
 }
 
 // Tells the far end how the transfer's call is going. Once this call is no longer confirmed the
-// report is dropped, since there is no established dialog to carry it.
+// report is dropped, since there is no established dialog to carry it. The report belongs to the
+// subscription named in m_referEventId, which the caller sets first; the response goes to the
+// TransferReport of the same id.
 void SipCall::sendReferNotify(int code, const QString &reason, bool final)
 {
     if (m_status != Status::Confirmed || !m_host)
@@ -256,11 +405,17 @@
     SipMessage notify = inDialogRequest("NOTIFY");
     notify.addHeader("Contact", contactHeader());
     notify.addHeader("Event", "refer;id=" + m_referEventId);
-    notify.addHeader("Subscription-State", final ? "terminated;reason=noresource" : "active;expires=60");
+    const QByteArray active = "active;expires=" + QByteArray::number(kReferLifetimeSeconds);
+    notify.addHeader("Subscription-State", final ? QByteArray("terminated;reason=noresource") : active);
     notify.addHeader("Content-Type", "message/sipfrag;version=2.0");
     // The body is a bare status line, for example "SIP/2.0 180 Ringing" and a line end.
     notify.body = "SIP/2.0 " + QByteArray::number(code) + ' ' + reason.toUtf8() + "\r\n";
-    sendInDialog(notify, {});
+    // The id is copied, because m_referEventId may name another transfer when the response comes.
+    // sendInDialog() holds the call while it runs the handler.
+    sendInDialog(notify, [this, eventId = m_referEventId, final](const SipMessage &response) {
+        if (TransferReport *transfer = findTransfer(this, eventId))
+            transfer->onNotifyResponse(response.statusCode, final);
+    });
 }
 
 // Receives the progress of a REFER we sent and hands it to the matching subscriber.
@@ -341,8 +496,7 @@
         // was lost with ours), or refreshing at the same moment: the call is
         // kept and the refresh tried again shortly.
         log(QStringLiteral("target refresh refused: %1").arg(response.statusCode));
-        const int code = response.statusCode;
-        const bool passing = code == 408 || code == 477 || code == 480 || code == 491 || code == 500 || code == 503;
+        const bool passing = isPassingFailure(response.statusCode);
         // With ten retries, each after 2.1 to just under 4 seconds, the pauses add up to between
         // 21 and 40 seconds. Other codes, or a used-up count, end the attempts but not the call.
         if (passing && m_targetRefreshRetries < kTargetRefreshRetries) {
